The line tests leave gaps around clipping. The comparison of drawLine with the unclipped line uses one clip, keeps the origin at (0, 0), and its sloped lines all run downwards. The test that draws across the picture from a shifted origin only counts pixels. The bounds test for drawLineAA passes even if nothing is drawn, and it expects huge coordinates to be cut down, although they should draw nothing. Please check both calls under the same shifted origins and clips, check drawLine in both directions, and require that out-of-range or non-finite anti-aliased coordinates leave the picture unchanged.

The clipped comparison for drawLine is sound in principle. It draws the whole line with drawLineUC on a 110 by 110 picture, keeps the pixels that the small picture admits, and expects drawLine to change exactly those. The weakness is in the inputs. The loop over bClip knows two situations, no clip and the clip {2, 2, 8, 8}, and in both the small picture keeps its origin at (0, 0).

The list of lines has a second gap. Its first line is level, and in each of the others yb is greater than ya. The clipped walk is documented as stopping once it has left its bounds on the far side of either axis, and which side is the far one depends on the direction. A mistake in that stop for upward lines would therefore get past this comparison. No line in the list is exactly vertical either.

The test with the origin at (5, 5) covers one more situation, but it only compares the number of changed pixels with 10. Ten pixels in the wrong row would satisfy it. The comment above the check already says which pixels are meant, namely the whole of picture row 9, so the test can simply state that list.

The bounds test for drawLineAA has a different problem. It loops over the changed pixels and checks each one, so a call that changes nothing gives the loop nothing to check and the test passes. The clipped diagonal is the clearest case: if drawLineAA returned at once whenever a clip is set, the test would still be satisfied.

Its comment on the huge case is also misleading. It says that end points of 1.0e30 must be cut down before they become pixel positions. The declaration of drawLineAA promises something simpler, that coordinates beyond 2^20 either way or not finite draw nothing. The present check accepts any pixels within the bounds, so it would not notice if such a line were drawn after all.

I want one table of picture setups that both clipped calls go through. Each entry has an origin, an optional clip relative to that origin, and the rectangle of picture pixels that drawLine may write. I write that rectangle out by hand instead of deriving it from the clip. Otherwise the tests would repeat the clamping arithmetic of setClipRect and could share its mistakes. The alternative of putting a second origin inside each test would leave two lists to keep in step.

The table needs six entries: the plain picture, the existing clip, an origin at (5, 5) without a clip, a clip that begins before the origin, a clip that runs past the picture, and an empty clip. The clip {-2, -2, 3, 3} from the origin (5, 5) admits picture columns and rows 5 to 7, because a clip never reaches left of or above the origin. From the origin (3, 3), the clip {2, 2, 20, 20} starts at picture pixel 5 and is cut at the picture's edge, which leaves 5 to 9. The empty clip must suppress the drawing altogether.

For direction, I add every line of the list once more with its ends swapped. Each reversed line needs its own expectation from drawLineUC, because the end point is not drawn and swapping the ends changes which point is left out. Reusing the forward pixels would be wrong. The extra vertical line from (5, -20) to (5, 30) stays within the range of -30 to 40 that the large picture is sized for.

The line from (3, 4) to (6, 7) shows the effect. Today it is drawn only from the origin (0, 0), where it gives (3, 4), (4, 5) and (5, 6), all inside the clip. With the origin at (3, 3) and the clip that runs past the picture, the reversed line visits (6, 7), (5, 6) and (4, 5) from the origin, which are picture pixels (9, 10), (8, 9) and (7, 8). The first lies below the picture, so the expected list is (7, 8) and (8, 9).

To find those pixels, the expectation has to move each pixel from the large picture's origin at (50, 50) to the small picture's own origin. That is a constant shift followed by a filter, so the row order that touched delivers is preserved. The two lists can then be compared directly and the sets are no longer needed. The comment that places the small picture's pixels at (50, 50) has to speak of its origin instead, and the remark that the sixth and seventh lines miss the picture holds only from the origin (0, 0).

The drawLineAA test can use the same table with one difference that its own comment already records: without a clip, its bounds start at the origin. I therefore intersect the admitted rectangle with everything from the origin onwards. For the origin (5, 5) without a clip, this turns {0, 0, 10, 10} into {5, 5, 10, 10}, which keeps the limit that the present checks demand. A horizontal line at 2.5 is worth having too, because half of its coverage falls on the row below the clip that begins before the origin.

To make sure something is drawn, I use the diagonal from (-20, -20) to (20, 20). Both coordinates of each origin in the table are equal and each non-empty set of bounds is square, so the diagonal passes through the middle pixel. For the bounds {5, 5, 8, 8} that is picture pixel (6, 6). A drawLineAA that draws nothing passes today and would fail there. I only require that the pixel differs from the background, since an exact value could depend on rounding in the float arithmetic. I also leave pixels at the edges of the bounds out of this requirement, because how coverage looks where a line is cut is not spelled out.

The out-of-range rule gets its own test. It takes the horizontal line from (0, 2) to (4, 2) and replaces one coordinate at a time with a bad value. The finite values are 2097152 and its negative, which are 2^21 and clearly past the limit, so the test does not depend on how 2^20 itself is treated. Infinity, negative infinity and NaN complete the set. Replacing xb with NaN, for example, must leave the picture untouched. With all four positions covered, a range check that forgets one argument would show up.

The huge line can stay among the bounds cases, but the comment about cutting its end points down has to go. The failure messages should name the setup as well as the line, since the same line now runs through six setups. On the side of the includes, the new test needs limits, the shared helper returns a unique_ptr and needs memory, and the sorting helper's std::tie properly calls for tuple. Everything rests on documented behaviour of the drawing calls, so I expect the tests to pass without any change to the picture code.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <limits>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace Vel::UIA;
@@ -32,6 +34,37 @@
               [](auto a, auto b)
               { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
     return coll;
+}
+
+// An origin and a clip for a 10 by 10 picture. The clip is relative to the origin; admitted holds
+// the pixels that drawLine may write, counted from the picture's top left corner.
+struct tView
+{
+    const char* pszName;
+    Vel::GP::Point origin;
+    bool bClip;
+    Vel::GP::Rect clip;
+    Vel::GP::Rect admitted;
+};
+
+constexpr tView kViews[] = {
+    {"whole picture", {0, 0}, false, {}, {0, 0, 10, 10}},
+    {"clip", {0, 0}, true, {2, 2, 8, 8}, {2, 2, 8, 8}},
+    {"origin", {5, 5}, false, {}, {0, 0, 10, 10}},
+    // A clip never reaches left of or above the origin, nor past the picture.
+    {"clip before the origin", {5, 5}, true, {-2, -2, 3, 3}, {5, 5, 8, 8}},
+    {"clip past the picture", {3, 3}, true, {2, 2, 20, 20}, {5, 5, 10, 10}},
+    {"empty clip", {0, 0}, true, {4, 4, 4, 8}, {}},
+};
+
+std::unique_ptr<Picture> pictureFor(const tView& view)
+{
+    auto pPicture = filled(10, 10, 0xFF000000);
+    // The origin comes first, because the clip is given relative to it.
+    pPicture->setOrigin(view.origin);
+    if (view.bClip)
+        pPicture->setClipRect(view.clip);
+    return pPicture;
 }
 
 } // namespace
@@ -85,40 +118,43 @@
     {
         int xa, ya, xb, yb;
     };
-    // The sixth and seventh lines pass the picture completely and expect an empty set; the last
-    // one lies inside even the clip rectangle. The others cross one or more edges.
+    // From the origin (0, 0) the sixth and seventh lines pass the picture completely, and the
+    // eighth lies inside even the clip {2, 2, 8, 8}. The last one is vertical.
     const std::vector<tLine> collLines = {{-5, 2, 15, 2},   {-3, -3, 20, 20}, {12, -4, -6, 13},
                                           {4, -20, 6, 30},  {-30, 1, 40, 9},  {-2, -9, -1, 30},
-                                          {-9, -9, -1, -1}, {3, 4, 6, 7}};
-    for (bool bClip : {false, true})
-    {
-        for (const tLine& l : collLines)
-        {
-            // The whole line on a larger picture whose origin puts the small picture's
-            // pixels at (50, 50).
+                                          {-9, -9, -1, -1}, {3, 4, 6, 7},     {5, -20, 5, 30}};
+    // None of these runs upwards. Their reverses do, except for the level one, and so leave the
+    // picture at the opposite edges.
+    std::vector<tLine> collRuns = collLines;
+    for (const tLine& l : collLines)
+        collRuns.push_back({l.xb, l.yb, l.xa, l.ya});
+    for (const tView& view : kViews)
+    {
+        for (const tLine& l : collRuns)
+        {
+            // The whole line on a larger picture, with the origin of the small picture at
+            // (50, 50).
             auto pWhole = filled(110, 110, 0xFF000000);
             // Coordinates here run from -30 to 40, so with the origin they fall between 20 and 90.
             // The whole line fits in 110 by 110 and drawLineUC needs no clipping.
             pWhole->setOrigin({50, 50});
             pWhole->drawLineUC(l.xa, l.ya, l.xb, l.yb, 0xFFFFFFFF);
-            std::set<std::pair<int, int>> collExpected;
-            // The clip rectangle is half open: {2, 2, 8, 8} admits columns and rows 2 to 7.
-            const int iLow = bClip ? 2 : 0;
-            const int iHigh = bClip ? 8 : 10;
+            Pixels collExpected;
             for (auto [x, y] : touched(*pWhole, 0xFF000000))
-                if (x - 50 >= iLow && x - 50 < iHigh && y - 50 >= iLow && y - 50 < iHigh)
-                    collExpected.insert({x - 50, y - 50});
-
-            auto pPicture = filled(10, 10, 0xFF000000);
-            if (bClip)
-                pPicture->setClipRect({2, 2, 8, 8});
+            {
+                // From the large picture's origin to that of the small one.
+                const Vel::GP::Point pixel{x - 50 + view.origin.x, y - 50 + view.origin.y};
+                if (view.admitted.contains(pixel))
+                    collExpected.emplace_back(pixel.x, pixel.y);
+            }
+
+            auto pPicture = pictureFor(view);
             // Cutting the line must not restart its stepping at the edge. A start rounded to the
             // edge would shift later steps and give other pixels than the whole line.
             pPicture->drawLine(l.xa, l.ya, l.xb, l.yb, 0xFFFFFFFF);
-            const Pixels collTouched = touched(*pPicture, 0xFF000000);
-            const std::set<std::pair<int, int>> collDrawn(collTouched.begin(), collTouched.end());
-            EXPECT_EQ(collDrawn, collExpected)
-                << l.xa << "," << l.ya << " to " << l.xb << "," << l.yb << " clip " << bClip;
+            // Both lists are in row order: the shift between the pictures keeps it.
+            EXPECT_EQ(touched(*pPicture, 0xFF000000), collExpected)
+                << l.xa << "," << l.ya << " to " << l.xb << "," << l.yb << ", " << view.pszName;
         }
     }
 }
@@ -130,7 +166,10 @@
     // Row 4 from the origin is picture row 9, the last one, and x reaches past both sides, so
     // exactly the ten pixels of that row change.
     pPicture->drawLine(-100, 4, 100, 4, 0xFFFFFFFF);
-    EXPECT_EQ(touched(*pPicture, 0xFF000000).size(), 10u);
+    Pixels collRow;
+    for (int x = 0; x < 10; ++x)
+        collRow.emplace_back(x, 9);
+    EXPECT_EQ(touched(*pPicture, 0xFF000000), collRow);
 }
 
 TEST(PictureLines, AntiAliasedHorizontalLine)
@@ -146,6 +185,27 @@
     // to 127, or 0x7F.
     EXPECT_EQ(pPicture->getPixel(4, 2), 0xFF7F7F7Fu);
     EXPECT_EQ(touched(*pPicture, 0xFF000000).size(), 5u);
+}
+
+TEST(PictureLines, AntiAliasedLineWithACoordinateOutOfRangeDrawsNothing)
+{
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    // Coordinates beyond 2^20 either way draw nothing; 2097152 is 2^21.
+    const std::vector<float> collBad = {2097152.0f, -2097152.0f, fInfinity, -fInfinity,
+                                        std::numeric_limits<float>::quiet_NaN()};
+    for (float fBad : collBad)
+    {
+        for (int iBad = 0; iBad < 4; ++iBad)
+        {
+            // The horizontal line from (0, 2) to (4, 2) with one coordinate replaced.
+            float coords[4] = {0.0f, 2.0f, 4.0f, 2.0f};
+            coords[iBad] = fBad;
+            auto pPicture = filled(6, 5, 0xFF000000);
+            pPicture->drawLineAA(coords[0], coords[1], coords[2], coords[3], 0xFFFFFFFF);
+            EXPECT_TRUE(touched(*pPicture, 0xFF000000).empty())
+                << "coordinate " << iBad << " is " << fBad;
+        }
+    }
 }
 
 TEST(PictureLines, AntiAliasedLineSplitsCoverageBetweenTwoRows)
@@ -169,7 +229,7 @@
     struct tCase
     {
         const char* pszName;
-        bool bClip;
+        bool bThroughMiddle;
         float xa, ya, xb, yb;
     };
     // With clipping off the bounds are (0, 0, width, height) from the origin, within the
@@ -177,30 +237,28 @@
     const std::vector<tCase> collCases = {
         {"last row", false, -20.0f, 4.0f, 20.0f, 4.0f},
         {"steep through the corner", false, 4.0f, -30.0f, 4.7f, 30.0f},
-        {"clip", true, -20.0f, -20.0f, 20.0f, 20.0f},
+        {"half below a clip", false, -20.0f, 2.5f, 20.0f, 2.5f},
+        {"diagonal", true, -20.0f, -20.0f, 20.0f, 20.0f},
         {"huge", false, -1.0e30f, 0.0f, 1.0e30f, 1.0f},
     };
     for (const tCase& c : collCases)
     {
-        auto pPicture = filled(10, 10, 0xFF000000);
-        pPicture->setOrigin({5, 5});
-        // From the origin at (5, 5) the clip reaches picture columns and rows 3 to 7. Its negative
-        // part admits nothing, though: the checks below still demand at least 5, the origin
-        // itself.
-        if (c.bClip)
-            pPicture->setClipRect({-2, -2, 3, 3});
-        // The end points of the huge case do not fit an int, so they must be cut down before they
-        // are turned into pixel positions.
-        pPicture->drawLineAA(c.xa, c.ya, c.xb, c.yb, 0xFFFFFFFF);
-        for (auto [x, y] : touched(*pPicture, 0xFF000000))
-        {
-            EXPECT_GE(x, 5) << c.pszName;
-            EXPECT_GE(y, 5) << c.pszName;
-            if (c.bClip)
-            {
-                EXPECT_LT(x, 8) << c.pszName;
-                EXPECT_LT(y, 8) << c.pszName;
-            }
+        for (const tView& view : kViews)
+        {
+            // Unlike drawLine, drawLineAA leaves out what lies before the origin even without a
+            // clip.
+            const Vel::GP::Rect bounds =
+                view.admitted.intersection({view.origin.x, view.origin.y, 10, 10});
+            auto pPicture = pictureFor(view);
+            pPicture->drawLineAA(c.xa, c.ya, c.xb, c.yb, 0xFFFFFFFF);
+            for (auto [x, y] : touched(*pPicture, 0xFF000000))
+                EXPECT_TRUE(bounds.contains(Vel::GP::Point{x, y}))
+                    << x << "," << y << " " << c.pszName << ", " << view.pszName;
+            // A call that draws nothing would keep any bounds. All bounds are square and on the
+            // diagonal, so the diagonal has to paint their middle pixel.
+            const int iMiddle = (bounds.left + bounds.right) / 2;
+            if (c.bThroughMiddle && !bounds.isEmpty())
+                EXPECT_NE(pPicture->getPixel(iMiddle, iMiddle), 0xFF000000u) << view.pszName;
         }
     }
 }
